RegionCoversRect and RectInRgn each answer a yes-or-no question, but today they build a complete result region and then only look at whether it is empty. They walk both operands from the topmost band to the last one, including rows the rectangle never touches, and keep going after the answer is settled. Let the region code answer these two questions directly: look only at the rectangle's own rows, stop at the first pixel that decides the matter, and store no result region. The answers must stay the same, and so must the regions that the set operations produce.

RegionCoversRect turns the rectangle into a region, subtracts the given region from it with CombineRegions and returns whether the remainder has no bands. RectInRgn does the same with kSect and negates the test. In both functions the region that CombineRegions fills is a local that is thrown away straight after one call to empty(). The question is a single bit, yet the work is that of a full set operation.

The cost comes from how CombineRegions is written. It starts y at the smaller of the two front tops and steps through every band boundary of either operand until both are exhausted. That is right for producing a result, but for a small rectangle low down in a region with many bands, most of those strips lie above or below the rectangle. Neither operator can yield anything there, because both start from the rectangle's own pixels.

The second cost is that nothing can stop the walk. CombineSpans writes every edge into its output, and Append copies the spans into a new Band whenever it cannot extend the last one. If the first strip already shows a pixel outside the region, RegionCoversRect is settled as false, but the remaining strips are still merged and stored.

A small region shows this. Take one band over rows 0 to 5 with spans {0, 10} and another over rows 8 to 12 with spans {0, 20}, and ask whether it covers the rectangle with top 3, left 2, bottom 10 and right 6. The present code merges five strips: 0 to 3, 3 to 5, 5 to 8, 8 to 10 and 10 to 12. The gap from 5 to 8 leaves a band with {2, 6}, so the answer is false, but only after the two later strips have been processed as well.

With the new code the same question starts at row 3. The strip from 3 to 5 leaves nothing, because {2, 6} lies inside {0, 10}. The strip from 5 to 8 has no region spans, so the sweep over the edges turns on at x = 2 and stops there. The answer is the same false, reached after two strips and with no result band stored.

For RectInRgn I take the same region and a rectangle with top 9, left 30, bottom 11 and right 40. Today the walk begins at row 0 and again merges five strips, all of them empty. In the new form a binary search finds the second band, since its bottom 12 is the first one greater than 9, and a single strip from 9 to 11 is merged. The edges 0, 20, 30 and 40 never bring both inputs on together, so nothing is reported and RectInRgn returns false, as before.

One alternative is a hand-written loop for each question: find a band, check that a span encloses the rectangle's left and right, and move on to the next band. It would be short, but it would be a second reading of what spans and gaps mean, next to the one in CombineSpans and SpansFrom, and the two could drift apart. I prefer to keep one sweep and let its consumer decide whether to continue.

So the edge merge becomes a template, SweepSpans, which calls a function for each x where the combined state flips and ends when that function returns false. CombineSpans stays as the consumer that clears its output, stores each edge and always continues. The emptiness test is the consumer that always returns false. The output starts in the off state, so the first flip necessarily opens a span, and one reported edge is enough to prove that the row is not empty.

The walk over the rows gets the same treatment in SweepBands, which takes a range of rows and a function to call for each strip. CombineRegions passes the range from the smaller front top to the larger back bottom, which are the rows it walks now. Once y reaches the larger bottom, neither operand has a band left, so the old test for INT_MAX is no longer needed. Strips are still merged with CombineSpans and appended in the same order, which keeps the resulting bands identical.

Two empty operands need a moment's care. The range then keeps its starting values, INT_MAX for the top and INT_MIN for the bottom, so the loop body never runs and the result is empty, as it is today. CombineRegions also still assigns result.bands only after the sweep has finished, so the result can go on being the same region as one of the operands.

Starting in the middle of a region means the cursors cannot begin at band 0 without walking over everything above. BandAt already contains the binary search for the first band whose bottom lies past a given row, so I move that search into a small function that returns an index and use it both there and to place the cursors. BandAt keeps its check for a gap and still returns null or a pointer into the region. SpansFrom needs no change, because y still never decreases from the starting row onwards.

Restricting the rows is only valid for operators that cannot yield pixels outside the rectangle. With the rectangle as the first operand that holds for kSect and kDiff, but not for kUnion or kXor, which would also take rows of the region elsewhere. The helper serves only these two questions, and its comment states the restriction. I leave the set operations on their full range, since changing it per operator is not needed here.

Empty rectangles keep their present meaning. RegionCoversRect returns true for them before any sweep, and RectInRgn returns false for them, and for null arguments, in its first test. The helper still builds the rectangle as a one-band region through SetRegionRect, so some allocation remains. That is a fixed small cost, and it lets the rectangle go through the same sweep as any other operand.

The geometry tests already check union, intersection, difference and exclusive-or on overlapping regions, and that RectInRgn is false for a rectangle outside. Further tests should pin down a rectangle that spans a gap between bands, one that starts in the middle of a band, one that only touches a right or bottom edge, and one wholly below the last band. For each of them, RegionCoversRect should agree with an explicit difference being empty, and RectInRgn with an explicit intersection not being empty.

@@ -24,11 +24,10 @@
 }
 
 // Each list holds x positions in ascending order, alternating between entering and leaving a span,
-// and an edge is written only where the combined state flips. For {0, 10} less {5, 15}, x = 0
-// turns the output on, x = 5 turns it off, and 10 and 15 change nothing, giving {0, 5}. The output
-// is cleared first, so it must not be one of the inputs.
-void CombineSpans(const std::vector<int>& a, const std::vector<int>& b, RegionOp op, std::vector<int>& out) {
-    out.clear();
+// and edge(x) is called only where the combined state flips. For {0, 10} less {5, 15}, x = 0 turns
+// the output on, x = 5 turns it off, and 10 and 15 change nothing, giving 0 and 5. The sweep stops
+// as soon as edge returns false; the answer is true when it ran to the end.
+template <class Fn> bool SweepSpans(const std::vector<int>& a, const std::vector<int>& b, RegionOp op, Fn&& edge) {
     std::size_t i = 0, j = 0;
     bool inA = false, inB = false, inOut = false;
     while (i < a.size() || j < b.size()) {
@@ -50,14 +49,32 @@
         }
         bool now = Inside(op, inA, inB);
         if (now != inOut) {
-            out.push_back(x);
+            if (!edge(x))
+                return false;
             inOut = now;
         }
     }
+    return true;
+}
+
+// The output is cleared first, so it must not be one of the inputs.
+void CombineSpans(const std::vector<int>& a, const std::vector<int>& b, RegionOp op, std::vector<int>& out) {
+    out.clear();
+    SweepSpans(a, b, op, [&out](int x) {
+        out.push_back(x);
+        return true;
+    });
 }
 
 // Returned by reference for rows without a band, so it has to outlive the call.
 const std::vector<int> kNoSpans;
+
+// The index of the first band that ends below row y, whether it holds y or starts after it; the
+// number of bands when there is none.
+std::size_t FirstBandFrom(const std::vector<Band>& bands, int y) {
+    auto it = std::upper_bound(bands.begin(), bands.end(), y, [](int v, const Band& b) { return v < b.bottom; });
+    return std::size_t(it - bands.begin());
+}
 
 // The spans of the band that covers rows [y, ...), with the next row at which that changes.
 const std::vector<int>& SpansFrom(const std::vector<Band>& bands, std::size_t& k, int y, int& nextChange) {
@@ -91,6 +108,39 @@
     bands.push_back(Band{top, bottom, xs});
 }
 
+// Splits rows [top, bottom) at every band boundary of either list and calls strip(y, next, spansA,
+// spansB) for each piece [y, next), downwards. Stops as soon as strip returns false; the answer is
+// true when every piece was visited.
+template <class Fn>
+bool SweepBands(const std::vector<Band>& a, const std::vector<Band>& b, int top, int bottom, Fn&& strip) {
+    std::size_t ka = FirstBandFrom(a, top), kb = FirstBandFrom(b, top);
+    int y = top;
+    while (y < bottom) {
+        int nextA, nextB;
+        const std::vector<int>& sa = SpansFrom(a, ka, y, nextA);
+        const std::vector<int>& sb = SpansFrom(b, kb, y, nextB);
+        // A list that has run out of bands gives INT_MAX, so the limit keeps next a real row.
+        int next = std::min({nextA, nextB, bottom});
+        if (!strip(y, next, sa, sb))
+            return false;
+        y = next;
+    }
+    return true;
+}
+
+// Whether the rectangle combined with the region has no pixels, found without storing the result.
+// Only the rectangle's rows are looked at, so op must be one that yields nothing outside its first
+// operand: kSect or kDiff.
+bool RectCombinesToNothing(const Rect& r, const OpaqueRgnHandle& rgn, RegionOp op) {
+    OpaqueRgnHandle rect;
+    SetRegionRect(rect, r.left, r.top, r.right, r.bottom);
+    return SweepBands(rect.bands, rgn.bands, r.top, r.bottom,
+                      [op](int, int, const std::vector<int>& sa, const std::vector<int>& sb) {
+                          // The first edge opens a span, which settles the answer.
+                          return SweepSpans(sa, sb, op, [](int) { return false; });
+                      });
+}
+
 } // namespace
 
 void SetRegionRect(OpaqueRgnHandle& rgn, int left, int top, int right, int bottom) {
@@ -102,29 +152,22 @@
 // For rows 0 to 10 against rows 5 to 15, y steps through 0, 5, 10 and 15, and the spans are merged
 // once for each of the three strips between.
 void CombineRegions(const OpaqueRgnHandle& a, const OpaqueRgnHandle& b, RegionOp op, OpaqueRgnHandle& result) {
+    // With both regions empty the range stays inverted and no strip is visited.
+    int top = INT_MAX, bottom = INT_MIN;
+    for (const OpaqueRgnHandle* rgn : {&a, &b}) {
+        if (rgn->bands.empty())
+            continue;
+        top = std::min(top, rgn->bands.front().top);
+        bottom = std::max(bottom, rgn->bands.back().bottom);
+    }
     std::vector<Band> out;
-    if (!a.bands.empty() || !b.bands.empty()) {
-        int y = INT_MAX;
-        if (!a.bands.empty())
-            y = a.bands.front().top;
-        if (!b.bands.empty())
-            y = std::min(y, b.bands.front().top);
-        std::size_t ka = 0, kb = 0;
-        std::vector<int> xs;
-        while (y != INT_MAX) {
-            int nextA, nextB;
-            const std::vector<int>& sa = SpansFrom(a.bands, ka, y, nextA);
-            const std::vector<int>& sb = SpansFrom(b.bands, kb, y, nextB);
-            int next = std::min(nextA, nextB);
-            // Both regions have run out of bands; while either still has one, its next change is a
-            // real row.
-            if (next == INT_MAX)
-                break;
-            CombineSpans(sa, sb, op, xs);
-            Append(out, y, next, xs);
-            y = next;
-        }
-    }
+    std::vector<int> xs;
+    SweepBands(a.bands, b.bands, top, bottom,
+               [&](int y, int next, const std::vector<int>& sa, const std::vector<int>& sb) {
+                   CombineSpans(sa, sb, op, xs);
+                   Append(out, y, next, xs);
+                   return true;
+               });
     // Stored only after both operands have been read, so the result may be the same region as a or
     // b.
     result.bands = std::move(out);
@@ -148,10 +191,7 @@
 bool RegionCoversRect(const OpaqueRgnHandle& rgn, const Rect& r) {
     if (EmptyRect(&r))
         return true;
-    OpaqueRgnHandle rect, rest;
-    SetRegionRect(rect, r.left, r.top, r.right, r.bottom);
-    CombineRegions(rect, rgn, RegionOp::kDiff, rest);
-    return rest.bands.empty();
+    return RectCombinesToNothing(r, rgn, RegionOp::kDiff);
 }
 
 void UnionOfRects(const std::vector<Rect>& rects, OpaqueRgnHandle& result) {
@@ -183,10 +223,10 @@
 // pointer refers into the region and lasts only until its bands change.
 const Band* BandAt(const OpaqueRgnHandle& rgn, int y) {
     const auto& bands = rgn.bands;
-    auto it = std::upper_bound(bands.begin(), bands.end(), y, [](int v, const Band& b) { return v < b.bottom; });
-    if (it == bands.end() || it->top > y)
+    const std::size_t k = FirstBandFrom(bands, y);
+    if (k == bands.size() || bands[k].top > y)
         return nullptr;
-    return &*it;
+    return &bands[k];
 }
 
 } // namespace qd
@@ -296,10 +336,7 @@
 Boolean RectInRgn(const Rect* r, RgnHandle rgn) {
     if (r == nullptr || rgn == nullptr || EmptyRect(r))
         return false;
-    OpaqueRgnHandle rect, common;
-    qd::SetRegionRect(rect, r->left, r->top, r->right, r->bottom);
-    qd::CombineRegions(rect, *rgn, RegionOp::kSect, common);
-    return !common.bands.empty();
+    return !qd::RectCombinesToNothing(*r, *rgn, RegionOp::kSect);
 }
 
 Rect* GetRegionBounds(RgnHandle rgn, Rect* bounds) {
